In TGraphicKnob::MouseMove, the conversion from dragged pixels to a value change is spelled out twice, once for slow and once for fast steps, so the two could drift apart. State that rule once, and keep every drag's result exactly as today.

MouseMove computes amount with a conditional on shift.Right. Both branches contain the same arithmetic: divide delta by a scale as a double, round with RoundHalfEven, widen to int64_t, then multiply by a step. Only the operands differ: StepScaleH() and StepSlow() with the right button held, StepScaleV() and StepFast() otherwise. Because the cast, the rounding and the widening are repeated inside two long lines, the real choice is hard to see. A later change to the rounding could also reach one branch and miss the other.

I want the arithmetic in one small function that takes delta, scale and step, so that MouseMove only picks the pair of settings. Selecting scale and step into two locals would also remove the repetition, but it would test shift.Right twice and separate values that belong together. A new private member would need a declaration in the header, and the calculation needs no knob state anyway, so a function local to this source file fits better.

Two details must survive. The rounding comes before the multiplication, so the value moves by whole steps, and halves go to even. The product is 64-bit: a delta of 3 with a scale of 1 and a step of 2000000000 gives 6000000000, which int32_t cannot hold. Request(*param, int64_t{Value()} + amount) still receives that wide amount. The division needs no new guard, because both scales are kept at 1 or more by their setters.

With a scale of 20 and a step of 10, a delta of 30 gives 1.5, which rounds to 2 and yields 20, both now and afterwards. A delta of 10 gives 0.5, which rounds to 0 and yields 0 in both forms. The results are identical, so the existing knob tests should hold unchanged. If a test is worth adding, it should pin these two half-way cases and a downward drag, where a delta of -30 yields -20.

@@ -6,6 +6,16 @@
 
 #include "gui/Form.h"
 #include "gui/HubWatch.h"
+
+namespace {
+
+// What a drag of delta pixels adds to the value: one step for every scale pixels, rounded to
+// whole steps (halves to even). In 64 bits, so that huge steps do not wrap around.
+int64_t DragAmount(int32_t delta, int32_t scale, int32_t step) {
+  return int64_t{RoundHalfEven(static_cast<double>(delta) / scale)} * step;
+}
+
+}  // namespace
 
 TGraphicKnob::TGraphicKnob(TForm* parent) : TGraphicElement(parent) {
   SetBounds(Left(), Top(), 32, 32);
@@ -194,8 +204,9 @@
   } else {
     FLastY = y;
   }
-  const int64_t amount = shift.Right ? int64_t{RoundHalfEven(static_cast<double>(delta) / StepScaleH())} * StepSlow()
-                                     : int64_t{RoundHalfEven(static_cast<double>(delta) / StepScaleV())} * StepFast();
+  // Slow steps with the right button held, fast ones otherwise.
+  const int64_t amount = shift.Right ? DragAmount(delta, StepScaleH(), StepSlow())
+                                     : DragAmount(delta, StepScaleV(), StepFast());
   Request(*param, int64_t{Value()} + amount);
   TVSTParameter* partner = FSyncParamSrc ? FSyncParamSrc->Param() : nullptr;
   if (partner && partner == FPartnerEdit.Param()) {
